When restoring a SQLite backup, restoreFrom replaces the active file and then reopens the connection. If that reopening fails, it returns false although the operator's previous data is already gone, so a failed restore loses the database it was meant to leave as it was.

After such a failure the previous database should be back under its name, with any journal files it had, and the connection should be reopened on it if possible. If it cannot be put back, the message should say where it lies. A restore that cannot safeguard the existing database first should be refused.

The last step of restoreFrom closes the connection, calls renameOver to put the prepared copy in place of the active file, removes the journal files lying beside that name, and then calls conn.OpenSqlite(active). The rename is atomic, so the file itself is never half-written. The trouble is what follows it: OpenSqlite can throw DbError, and the catch block only passes the message on and returns false. By then the rename has already dropped the old file from the folder, and its journals have been deleted.

Suppose the active file is main.mdb and the opening fails after the swap, for instance because the disk has no room for what SQLite writes on opening. Under the present lines the function returns false with the database's message, main.mdb holds the backup's contents, and the operator's own data exists nowhere in the folder. The caller in Ushujv_guanli.cpp stores the result as restored, so it takes this for a restore that did not happen. The contract in DatabaseBackup.h says that after a false result the database is as it was, and here that is untrue.

The old database therefore has to survive until the new one has opened. The obvious way is to rename main.mdb aside before the swap, but then there is a moment when no file has that name. OpenSqlite creates a missing file, so a program killed at that moment would probably start with an empty database. I prefer to give the old file a second name with std::filesystem::create_hard_link and leave the existing rename as it is: main.mdb always exists, and the link costs no space. Some file systems have no hard links, and there I fall back to QFile::copy.

That fallback has a price: it needs room for one more copy of the active database. If neither the link nor the copy succeeds, I refuse the restore, delete the temporary file and reopen the untouched database, since going on would bring back the very risk I am removing. There is one exception. If the active file has vanished from the disk, there is nothing to keep, and a restore is then exactly what the operator needs, so the swap goes ahead as it does today.

The journals need the same care. A -wal file that is still there after conn.Close() may hold transactions of the old database, so deleting it would make the kept file incomplete. It must not stay beside the new file either. I move the three journal files to the kept name after the swap, and move them back if the old database returns. Moving clears the destination first, which also removes any journal that the failed opening left beside main.mdb.

Putting the file back must not go through renameOver, because that function removes its source when the rename fails, and here the source is the only copy of the operator's data. A separate rename leaves the kept file alone on failure, and the error message then adds its full name. With the same example, the new lines return false with the same message, but main.mdb is the old database again. A second OpenSqlite then tries to reconnect to it. If that throws too, I still report the first failure, because it explains why the restore did not succeed; the connection stays closed, but the data is in place.

When the restore succeeds, the kept file and its journals are removed once OpenSqlite returns, so the folder ends up without extra files and the result is true as before. When the swap itself fails, the second name is dropped before the reopening, so SQLite does not open a file that has two links. A process killed between the swap and the cleanup can leave a .previous file behind, which I accept because it is the old data and not a fragment.

A test should make the opening fail after the swap and check that restoreFrom returns false, that the old rows can be read from the active file, and that no .previous file remains. Provoking that failure reliably probably takes some care, since the copy has already passed its checks by then. A successful restore should also be pinned down: the new rows are there, and neither the kept file nor journals under its name are left.

@@ -484,6 +484,25 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(suffix));
 }
 
+// Moves the journal files beside `from` to the name `to`, in place of any there; none stays
+// beside `from`.
+void moveJournals(const QString& from, const QString& to) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString source = from + QLatin1String(suffix), target = to + QLatin1String(suffix);
+        QFile::remove(target);
+        if (!QFile::rename(source, target)) QFile::remove(source);
+    }
+}
+
+// Keeps the closed database `file` under the name `kept` as well: a second name of the same
+// file or, where the file system has no such thing, a copy.
+bool keepAside(const QString& file, const QString& kept) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(kept).toStdString(),
+                                      ec);
+    return !ec || QFile::copy(file, kept);
+}
+
 bool renameOver(const QString& from, const QString& to, QString* error) {
     std::error_code ec;
     // rename() replaces the target in one step: never a half-written file under its name.
@@ -491,6 +510,16 @@
     if (!ec) return true;
     QFile::remove(from);
     return fail(error, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Puts the database kept as `kept` back as `file`, with its journals. Unlike renameOver, a
+// failure leaves `kept` where it is: it is the only one of its data.
+bool putBack(const QString& kept, const QString& file) {
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(kept).toStdString(), QFile::encodeName(file).toStdString(), ec);
+    if (ec) return false;
+    moveJournals(kept, file);
+    return true;
 }
 
 // Writes a copy of the database to a free name beside `target` and renames it to `target` once
@@ -536,17 +565,39 @@
         removeWithJournals(temporary);
         return fail(error, reason);
     }
-    // 3. Swapped in whole.
+    // 3. Swapped in whole; the replaced database is kept until the new one is open.
+    const QString previous = freeTarget(folder, QFileInfo(active).fileName() + QStringLiteral(".previous"));
     conn.Close();
-    const bool swapped = renameOver(temporary, active, error);
+    const bool kept = keepAside(active, previous);
+    bool swapped = false;
+    if (kept || !QFileInfo::exists(active)) {
+        swapped = renameOver(temporary, active, error);
+    } else {
+        removeWithJournals(temporary);
+        fail(error, QStringLiteral("无法保留原来的数据文件，没有进行恢复"));
+    }
     // The journal files of the replaced database do not belong to the new one.
     if (swapped)
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) QFile::remove(active + QLatin1String(suffix));
+        moveJournals(active, previous);
+    else
+        QFile::remove(previous);
     try {
         conn.OpenSqlite(active);
     } catch (const DbError& e) {
+        if (swapped && kept) {
+            conn.Close();
+            if (!putBack(previous, active))
+                return fail(error, e.message() + QStringLiteral("\n原来的数据文件保存为 ") + previous);
+            try {
+                conn.OpenSqlite(active);
+            } catch (const DbError&) {
+                // The first failure is the one to tell.
+            }
+        }
+        removeWithJournals(previous);
         return fail(error, e.message());
     }
+    removeWithJournals(previous);
     return swapped;
 }
 
